When CommitNewDownload fails and then cannot undo its own steps, the user hears only of the first failure. A created file may stay on disk, a held file may keep its full new length, or the list may still name the download, all without a word. A held file left at full length can later pass for a complete one. The error should also say what could not be undone, and stay as it is when the undo succeeds. A held file should also get its old length back when closing it is the step that fails.

CommitNewDownload works in steps: it creates or opens the file, grows it to its full size, flushes it, syncs the folder, appends the entry, saves the list and closes the file. Its catch block undoes the steps that ran, guided by the flags grown and appended, and then rethrows the first failure. That order is sound. What is missing is any account of an undo that itself goes wrong.

Three places in the catch block lose that information. The handler around DeleteEntry swallows the exception, with a comment saying that the user is told of the first failure. The result of ::unlink is ignored. The handler around SetSize and Flush is empty. In each case the rethrown error reads as if the file and the list were as the user left them, although they may not be.

The held file is the case that matters most. Take a file of 10 bytes and a server size of 1000. Allocate makes the file 1000 bytes long, and suppose that SaveList then fails and SetSize(10) fails too. The file stays at 1000 bytes, of which 990 were never downloaded. The dialog reads HeldLength afresh on the next attempt and has AlreadyWholeText for a file that is not shorter than the server's, so it probably tells the user that the file is already as long as the server's. That is misleading about a file that is mostly empty.

There is also a path where restoring the length probably cannot work at all. file->Close() is the last statement in the try block, so when it throws, grown is true and the catch block calls SetSize on the same object. IncompleteFile holds a UniqueFd, whose Close sets the descriptor to -1 before it reports the result of ::close. SetSize therefore has no descriptor to work on, its AppError is swallowed, and the 10-byte file stays at 1000 bytes.

I considered moving Close ahead of AppendEntry, so that a failed close would happen before the list is touched. That would give up the lock on the file before the list is saved, and a later failure of SaveList would then always need the file reopened. I prefer to keep the present order and reopen the file only after the close has been attempted. A flag set just before Close marks that state, and emplace on the optional destroys the old object before it opens the path again, so the old descriptor cannot stand in the way.

The undo now needs more state than two flags: whether the list was saved and whether the close was attempted, together with the file itself. I put these in a small struct, CommitSteps, in the anonymous namespace. The undo becomes one function for the entry, one for a created file and one for a held file. Each returns a text saying what it could not take back, or an empty string. This keeps the try block as a plain sequence of steps and stops the catch block from growing three nested handlers with their own messages.

The entry needs the most careful judgement, because an exception from DeleteEntry does not by itself mean that something stayed behind. DeleteEntry removes the entry, renumbers the rest and then saves. When SaveList has just failed because the list cannot be written, the save inside DeleteEntry will most likely fail for the same reason. The entry is then already gone from memory and never reached the list file, so reporting it would raise a false alarm in the most ordinary failure.

I therefore compare the entry count with its value before DeleteEntry. If the count has not dropped, the download is still in the open list, and the message says so. If it has dropped but SaveList had succeeded earlier, the list file still names the download, and the message says that instead. If it has dropped and SaveList never succeeded, nothing is reported. This last case relies on SaveList replacing the file atomically, so a failed save probably leaves the earlier list in place.

For a created file, the object is still reset before ::unlink, as it is today. The result is now checked, and ENOENT counts as success, because a file that is already gone leaves nothing behind. Any other errno goes into a message that the file cannot be removed again. This covers a failure at any point after the file was created, including one from the IncompleteFile constructor, since the created file is removed whichever of the steps in the try block failed.

For a held file, nothing happens unless grown is set, so a file whose length changed while the server was asked is still left alone and no additional text appears. When SetSize or Flush fails, the message says that the file may still be longer than the bytes it held. The word "may" is deliberate: if only Flush fails, the length is back but possibly not durable, and Allocate already restores the length itself when the disk is full. The handler now catches std::exception rather than AppError alone, so no failure while restoring replaces the first one.

The first failure must stay first and, when the undo succeeds, must stay the same exception object. An empty report therefore leads to a bare throw. Otherwise the current exception is rethrown and caught as std::exception, and an AppError is thrown that holds its text followed by each leftover on a line of its own. An exception that does not derive from std::exception passes through as it is, because it has no text to extend. AppError is the type whose message reaches the user's error box, so the dialog probably needs no change.

With the values from before, a failed SaveList and a failed SetSize on /data/dl/a.iso today give only the text from SaveList. In future that text is followed by a line break and then by: The file "/data/dl/a.iso" may still be longer than the 10 bytes it held, a colon and the reason. If SaveList succeeds and Close fails, the file is opened again and cut back to 10 bytes. When that works and the entry is removed cleanly, the user sees the close error alone.

The entry is still undone before the file, and both are attempted even if the first of them fails. If the list file still names the download while its created file is removed, the list and the disk disagree, just as they can today, but the error now says so. Skipping the file in that case would only trade one leftover for another. The signature and the exception type that callers handle stay as they are, so no caller has to change.

A test should pin down that a list which cannot be saved yields the save's own message with nothing after it, both for a created file and for a held one of 10 bytes, and that the created file is gone and the held one is 10 bytes long again. That guards the distinction between an entry lost from memory and one left in the list file. The failing unlink, SetSize and Close paths are harder to provoke inside a single call and probably need a file system or wrapper that refuses them on demand. The header comment at the top of the file also has to change, because it promises that the list and the disk agree after every failure.

@@ -3,8 +3,9 @@
  * and the length already held there, builds the list entry with one open range from the first
  * missing byte, and commits the file and the entry together. CommitNewDownload takes the entry
  * that NewDownloadEntry built for the same path and length. When any step fails, it undoes its own
- * steps, so the list and the disk agree. HeldLength is read before the server is asked, and the
- * commit checks that the length has not moved since.
+ * steps, so the list and the disk agree; what it cannot undo is told after the first failure.
+ * HeldLength is read before the server is asked, and the commit checks that the length has not
+ * moved since.
  */
 #include "import/core/NewDownload.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,86 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// How far a commit has come, so that a failure undoes the steps that ran and no others.
+struct CommitSteps {
+    std::optional<IncompleteFile> file;
+    bool grown = false;    // the file may be longer than it was found
+    bool appended = false; // the open list holds the entry
+    bool saved = false;    // the list file holds the entry
+    bool closing = false;  // the file may have lost its descriptor
+};
+
+// The three functions below each undo one part of a commit. They return a sentence saying what
+// could not be undone, or an empty text when nothing is left behind.
+
+std::string TakeBackEntry(ListDocument& list, const CommitSteps& steps) {
+    if (!steps.appended) return "";
+    const int count = list.EntryCount();
+    try {
+        // The entry was appended last, so it sits at the last index.
+        list.DeleteEntry(count - 1);
+        return "";
+    } catch (const std::exception& error) {
+        // DeleteEntry saves after it has removed the entry, so the count tells whether the open
+        // list still holds it.
+        if (list.EntryCount() >= count)
+            return std::string("The download is still in the list: ") + error.what();
+        if (steps.saved)
+            return std::string("The list file still names the download: ") + error.what();
+        // Gone from memory and never written: nothing is left of the entry.
+        return "";
+    }
+}
+
+std::string RemoveCreatedFile(const std::string& path, CommitSteps& steps) {
+    // Closes the file before it is unlinked.
+    steps.file.reset();
+    if (::unlink(path.c_str()) == 0) return "";
+    const int error = errno;
+    // A file that is gone already leaves nothing behind.
+    if (error == ENOENT) return "";
+    return "The file " + Quoted(path) + " cannot be removed again: " + std::strerror(error);
+}
+
+std::string RestoreHeldFile(const std::string& path, std::int64_t heldLength, CommitSteps& steps) {
+    if (!steps.grown) return "";
+    try {
+        // Even a failed close gives the descriptor up, so the file is opened anew after one.
+        if (steps.closing) steps.file.emplace(path);
+        steps.file->SetSize(heldLength);
+        steps.file->Flush();
+        return "";
+    } catch (const std::exception& error) {
+        // "may": when only the flush failed, the length is back but perhaps not durable.
+        return "The file " + Quoted(path) + " may still be longer than the " +
+               IntToText(heldLength) + " bytes it held: " + error.what();
+    }
+}
+
+// Undoes the steps of a failed commit, each one even when another cannot be undone. Returns what
+// is left behind, every sentence on a line of its own after a line break; empty when nothing is.
+std::string UndoCommit(const std::string& path, std::optional<std::int64_t> heldLength,
+                       ListDocument& list, CommitSteps& steps) {
+    const std::string entryLeft = TakeBackEntry(list, steps);
+    const std::string fileLeft = heldLength ? RestoreHeldFile(path, *heldLength, steps)
+                                            : RemoveCreatedFile(path, steps);
+    std::string left;
+    if (!entryLeft.empty()) left += "\n" + entryLeft;
+    if (!fileLeft.empty()) left += "\n" + fileLeft;
+    return left;
+}
+
+// Called from a catch block only: throws the failure in hand again, unchanged when `left` is
+// empty, else as an AppError with `left` after its text.
+[[noreturn]] void RethrowWith(const std::string& left) {
+    if (left.empty()) throw;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        throw AppError(error.what() + left);
+    }
 }
 
 } // namespace
@@ -137,58 +219,41 @@
                            " cannot be created: " + std::strerror(errno));
         ::close(fd);
     }
-    std::optional<IncompleteFile> file;
-    // These flags tell the catch block which steps ran, so it undoes only those.
-    bool grown = false, appended = false;
-    try {
-        file.emplace(path);
+    // Tells the catch block which steps ran, so it undoes only those.
+    CommitSteps steps;
+    try {
+        steps.file.emplace(path);
         // This is checked before grown is set, so a file that changed under the dialog is left at
         // whatever length it now has.
-        if (heldLength && file->Length() != *heldLength)
+        if (heldLength && steps.file->Length() != *heldLength)
             throw AppError("The file " + Quoted(path) +
                            " changed while the server was asked: nothing was done to it");
         // Set before Allocate, so a failure partway through allocation still gets the held length
         // restored.
-        grown = true;
-        file->Allocate(size);
-        file->Flush();
+        steps.grown = true;
+        steps.file->Allocate(size);
+        steps.file->Flush();
         // The folder is synced after the file's flush, so the file's name survives a power cut
         // before the list names it.
         if (const int error = SyncFolderOf(path))
             throw AppError("The folder of the file " + Quoted(path) +
                            " cannot be written: " + std::strerror(error));
         list.AppendEntry(entry);
-        appended = true;
+        steps.appended = true;
         // Saved after appending, so a failed save leaves the entry only in memory, where the catch
         // removes it.
         list.SaveList();
-        file->Close();
+        steps.saved = true;
+        // Set before Close, so a failed close has the held file opened again to be cut back.
+        steps.closing = true;
+        steps.file->Close();
     } catch (...) {
         // Nothing stays that the list does not record: the entry goes again
         // (in memory at least, when the list cannot be written), and the
         // user's file is left as it was found: a created one goes, a held
-        // one gets its length back.
-        if (appended) {
-            try {
-                // The entry was appended last, so it sits at the last index.
-                list.DeleteEntry(list.EntryCount() - 1);
-            } catch (const std::exception&) {
-                // The first failure is the one the user is told of.
-            }
-        }
-        if (!heldLength) {
-            // Closes the file before it is unlinked.
-            file.reset();
-            ::unlink(path.c_str());
-        } else if (file && grown) {
-            try {
-                file->SetSize(*heldLength);
-                file->Flush();
-            } catch (const AppError&) {
-            }
-        }
-        // Rethrows the first failure unchanged.
-        throw;
+        // one gets its length back. The user is told of the first failure,
+        // and after it of whatever could not be undone.
+        RethrowWith(UndoCommit(path, heldLength, list, steps));
     }
 }
 
